The tests for unusable firmware images cover the two images unevenly. The image check is tried with a wrong size, length field and type for the display image, but the mainboard image only appears there as a good one or offered as display. The refused update is tried with a single fault, a wrong type in the mainboard image. Please cover both images alike: too short, too long, offered as the other kind, wrong length field, wrong type and missing, in the image check and in a whole update. A unit must not receive half an update.

The image check table has one good display image and one good mainboard image, and after that its faults are all judged as display. The missing image, the image that is one byte short, the wrong length field and the wrong type all use FirmwareImageKinds::display. The mainboard bytes come up once more, but only offered as display, where the size is what gets reported. If the check never looked at the length field of a mainboard image, no row here would notice.

The update test has the opposite gap. OneBadImageStopsTheWholeUpdate writes type 240 into the mainboard image, keeps the display image good, and expects upToDate, no texts and the same log entry twice. Nothing there shows that a bad display image stops the update too. An updater that looked only at the mainboard image would still pass that test.

That matters because the two images go to the unit as one update. The display image probably goes first, since the description of the updater names it first. If one bad image were let through while the other was good, the unit could end up with firmware that does not match. The tests should therefore say for either image that one bad image is enough to stop everything.

The simplest step would be to add mainboard rows to the existing table and a second update test that copies the first one for the display image. I decide against that, because the faults would then be written twice, once with their bytes for the check and once for the updater, and the two copies could drift apart. What I want to state is one rule: whatever the check calls a problem, the updater refuses, and it logs that same problem.

So I put the damaged images into one list, DamagedImages(), and let both tests walk through it. Each entry holds a name, the kind the image is offered as, its bytes and the expected problem text. The image test compares that text with what CheckFirmwareImage returns. The update test puts the image into an otherwise good pair and builds the expected log entry from the upload name and the same text.

The good and missing images stay in the table inside ImageCheckTable. A good image has no problem and cannot be part of a list of refusals. A missing image does have one, "missing", but I keep it out of the shared list because I am not sure what the updater logs when only one of the two images is absent. The table gets a row for a missing mainboard image, so that both kinds are covered there as well.

The existing display faults move into the list with their bytes and expected texts unchanged, so no check is lost. Next to them come the mirrored mainboard faults and one new fault for both kinds: an image that is one byte too long. The table already has an image that is far too long, the mainboard offered as display, but a single extra byte shows that the size must match exactly and not merely be close.

As an example, take a mainboard image whose length field holds its full size, 318277. The present table has no such row, because the only wrong length field is the display one, with 236841 where 236833 is expected. With the new list the same mistake is made in the mainboard image, and the check must answer "length field 318277, expected 318269", because 318277 less the eight header bytes is 318269.

As a second example, take a display image with type 224. Today the table checks that this gives "type 224, expected 240", but no update is ever tried with it. In the new update test it sits beside a good mainboard image. The check step must return upToDate, no text may be shown, and the log must hold "101:::Firmware image dware not usable: type 224, expected 240" twice.

The order of the checks limits which faults I can describe safely. The comment in the table says that size is judged before the header fields, and the row for a mainboard image offered as display depends on it. I keep that explanation and move it to the list. I do not add an image with both a wrong length field and a wrong type, because nothing here says which of the two is reported first, and a test should not settle that by accident.

Two small helpers keep the cases short. WithHeaderWord() builds good bytes of a kind and overwrites one header word, which replaces the separate steps for lengthOff and typeSwapped. In the fixture, imagesWith() starts from the good synthetic pair and replaces the image of the given kind. It tells the two kinds apart by their type, which is 240 for display and 224 for mainboard.

The update test runs all its cases in one test body, so the log is not emptied between them. I let the expected list grow by two equal entries per case and compare the whole log each time. This is stricter than looking at the last two entries, because an extra entry anywhere would also fail. SCOPED_TRACE names the current case, so a failure inside check() can be traced to its image too.

A missing image gets an update test of its own. It tries a pair without the display image and then a pair without the mainboard image, and it expects upToDate and no texts both times. For the log it only requires that each case adds something. The header of the updater says that it logs why the images cannot be sent, but not in which words for a half-empty pair, so I leave the wording open.

Apart from that, only the comment at the top has to follow: it speaks of the last two tests, and there are now three, and it should mention that the damaged images are shared. I also include the standard headers for std::size_t, std::uint32_t and std::move, because the new helpers use these names directly. Every expected number comes from the two image sizes, the eight header bytes and the two types.

@@ -1,11 +1,15 @@
 /*
  * Checks the steps that decide whether firmware is uploaded: reading version, busy flag and dstate
  * from the unit's replies, judging an image by its bytes, and refusing an update when an image
- * cannot be used. The reply and image tests are tables of input and expected result. The last two
- * tests run a real UpdateOrRepair through the fixture's check(), then look at the returned codes,
- * the texts it reported and the log entries it left.
+ * cannot be used. The reply and image tests are tables of input and expected result; the damaged
+ * images are one list that the image test and the update test share. The last three tests run a
+ * real UpdateOrRepair through the fixture's check(), then look at the returned codes, the texts it
+ * reported and the log entries it left.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,54 @@
 
 namespace
 {
+// The bytes of a good image of kind, with the header word at offset at overwritten by value.
+std::string WithHeaderWord(const FirmwareImageKind& kind, std::size_t at, std::uint32_t value)
+{
+    auto bytes = SyntheticFirmwareBytes(kind);
+    PutLittleEndian32(bytes, at, value);
+    return bytes;
+}
+
+// An image that must be refused: the kind it is offered as, its bytes and the reason given.
+struct DamagedImage
+{
+    const char* name;
+    FirmwareImageKind kind;
+    std::string bytes;
+    std::string problem;
+};
+
+// The same faults for either kind.
+std::vector<DamagedImage> DamagedImages()
+{
+    const auto display = SyntheticFirmwareBytes(FirmwareImageKinds::display);
+    const auto mainboard = SyntheticFirmwareBytes(FirmwareImageKinds::mainboard);
+    // Size is judged before the fields: an image offered as the other kind also has the wrong type,
+    // yet its size is what gets reported. The length field and type cases keep the right size so
+    // that those fields are reached. The length field at offset 0 must hold the size less eight
+    // bytes, 236841 - 8 = 236833 and 318277 - 8 = 318269; the full size is wrong by those eight.
+    return {
+        {"display one byte short", FirmwareImageKinds::display, display.substr(1),
+         "size 236840, expected 236841"},
+        {"display one byte long", FirmwareImageKinds::display, display + '\0',
+         "size 236842, expected 236841"},
+        {"mainboard as display", FirmwareImageKinds::display, mainboard, "size 318277, expected 236841"},
+        {"display length field counts the header", FirmwareImageKinds::display,
+         WithHeaderWord(FirmwareImageKinds::display, 0, 236841), "length field 236841, expected 236833"},
+        {"display with mainboard type", FirmwareImageKinds::display,
+         WithHeaderWord(FirmwareImageKinds::display, 4, 224), "type 224, expected 240"},
+        {"mainboard one byte short", FirmwareImageKinds::mainboard, mainboard.substr(1),
+         "size 318276, expected 318277"},
+        {"mainboard one byte long", FirmwareImageKinds::mainboard, mainboard + '\0',
+         "size 318278, expected 318277"},
+        {"display as mainboard", FirmwareImageKinds::mainboard, display, "size 236841, expected 318277"},
+        {"mainboard length field counts the header", FirmwareImageKinds::mainboard,
+         WithHeaderWord(FirmwareImageKinds::mainboard, 0, 318277), "length field 318277, expected 318269"},
+        {"mainboard with display type", FirmwareImageKinds::mainboard,
+         WithHeaderWord(FirmwareImageKinds::mainboard, 4, 240), "type 240, expected 224"},
+    };
+}
+
 TEST(FirmwareRepliesTest, FirmwareNumberTable)
 {
     // The digits are joined into one number that can be compared: 1.4.017 becomes 14017, above
@@ -98,15 +150,7 @@
 {
     const auto display = SyntheticFirmwareBytes(FirmwareImageKinds::display);
     const auto mainboard = SyntheticFirmwareBytes(FirmwareImageKinds::mainboard);
-    auto lengthOff = display;
-    // The field at offset 0 must hold the size less eight bytes, 236841 - 8 = 236833; writing the
-    // full size makes it wrong by those eight.
-    PutLittleEndian32(lengthOff, 0, 236841);
-    auto typeSwapped = display;
-    PutLittleEndian32(typeSwapped, 4, 224);
-    // An empty problem means the image is usable. Size is judged before the fields: a mainboard
-    // image passed as display also has the wrong type, yet its size is what gets reported. The
-    // last two cases keep the right size so that the length field and the type are reached.
+    // An empty problem means the image is usable. The damaged images follow from their own list.
     const struct
     {
         const char* name;
@@ -116,15 +160,14 @@
     } cases[] = {
         {"display", display, FirmwareImageKinds::display, ""},
         {"mainboard", mainboard, FirmwareImageKinds::mainboard, ""},
-        {"missing", "", FirmwareImageKinds::display, "missing"},
-        {"one byte short", display.substr(1), FirmwareImageKinds::display, "size 236840, expected 236841"},
-        {"mainboard as display", mainboard, FirmwareImageKinds::display, "size 318277, expected 236841"},
-        {"length field counts the header", lengthOff, FirmwareImageKinds::display,
-         "length field 236841, expected 236833"},
-        {"mainboard type", typeSwapped, FirmwareImageKinds::display, "type 224, expected 240"},
+        {"display missing", "", FirmwareImageKinds::display, "missing"},
+        {"mainboard missing", "", FirmwareImageKinds::mainboard, "missing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckFirmwareImage(FirmwareImageOf(c.bytes), c.kind), c.problem) << c.name;
+    for (const auto& damaged : DamagedImages())
+        EXPECT_EQ(CheckFirmwareImage(FirmwareImageOf(damaged.bytes), damaged.kind), damaged.problem)
+            << damaged.name;
 }
 
 TEST(FirmwareImageTest, ProductBuildHoldsNoImages)
@@ -152,6 +195,15 @@
         return result;
     }
 
+    // A good pair of images in which replacement takes the place of the one of kind.
+    static FirmwareImages imagesWith(const FirmwareImageKind& kind, FirmwareImage replacement)
+    {
+        auto images = SyntheticFirmwareImages();
+        auto& slot = kind.type == FirmwareImageKinds::display.type ? images.display : images.mainboard;
+        slot = std::move(replacement);
+        return images;
+    }
+
     std::shared_ptr<TCPIP> client_ = std::make_shared<TCPIP>(data, files, product);
     std::vector<juce::String> texts;
 };
@@ -166,15 +218,33 @@
 
 TEST_F(UpdateWithoutUsableImages, OneBadImageStopsTheWholeUpdate)
 {
-    auto images = SyntheticFirmwareImages();
-    auto bytes = SyntheticFirmwareBytes(FirmwareImageKinds::mainboard);
-    // Gives the mainboard image the display's type, 240 in place of 224, while its size stays
-    // right. The display image is good, so the refusal comes from this one alone.
-    PutLittleEndian32(bytes, 4, 240);
-    images.mainboard = FirmwareImageOf(bytes);
-    EXPECT_EQ(check(images), UpdateDevice::upToDate);
-    EXPECT_TRUE(texts.empty());
-    const std::string bad = "101:::Firmware image fware not usable: type 240, expected 224";
-    EXPECT_EQ(logEntries(product->name), std::vector<std::string>({bad, bad}));
+    // The other image is good in every case, so the refusal comes from the damaged one alone. The
+    // log is not emptied between the cases: each adds its two entries to those before.
+    std::vector<std::string> expected;
+    for (const auto& damaged : DamagedImages())
+    {
+        SCOPED_TRACE(damaged.name);
+        EXPECT_EQ(check(imagesWith(damaged.kind, FirmwareImageOf(damaged.bytes))), UpdateDevice::upToDate);
+        EXPECT_TRUE(texts.empty());
+        const std::string bad =
+            std::string("101:::Firmware image ") + damaged.kind.uploadName + " not usable: " + damaged.problem;
+        expected.insert(expected.end(), {bad, bad});
+        EXPECT_EQ(logEntries(product->name), expected);
+    }
+}
+
+TEST_F(UpdateWithoutUsableImages, OneMissingImageStopsTheWholeUpdate)
+{
+    // Only that each refusal is logged is checked here, not its wording.
+    std::size_t logged = 0;
+    for (const auto& kind : {FirmwareImageKinds::display, FirmwareImageKinds::mainboard})
+    {
+        SCOPED_TRACE(kind.uploadName);
+        EXPECT_EQ(check(imagesWith(kind, FirmwareImage())), UpdateDevice::upToDate);
+        EXPECT_TRUE(texts.empty());
+        const std::size_t entries = logEntries(product->name).size();
+        EXPECT_GT(entries, logged);
+        logged = entries;
+    }
 }
 } // namespace
